The controller tests look at the settings file only after a station has been saved, and there only at the start of its first line. A save that lost the TLE file, the orbit model or a line the user added would pass. The tests should also cover what the start-up takes from the file: the station, the TLE file and the model. A saved station, a newly chosen model and a satellite's frequencies should be shown to survive a restart. These are the user's own choices, and losing them silently would be hard to notice.

The fixture writes a small tavik.ini with a locator, a TLE file name and model=sgp4. The station test then saves FN31PR and asks whether the first line of the file starts with that locator. Nothing in that test reads past the first line. The second line and the model line could both disappear during the save and the test would still pass, although the settings file exists to keep exactly those things.

A concrete case shows the gap. Suppose a save leaves a file whose whole content is FN31PR and a line end. Under the present check, readLine returns that line, startsWith("FN31PR") is true and the test passes. Under the new checks, the second readLine returns an empty array, so contains("three.tle") is false, and the remaining bytes hold neither model=sgp4 nor the user's line. The same broken file then fails three times, and each failure names what was lost.

The contract I rely on comes from the program's headers. Writing the settings replaces the first two lines, replaces or adds the remembered keys, and keeps every other line. To test that last part I need a line that the program has no key for, so the fixture's file gains antenna=north mast. It comes after the first two lines, where the settings readers do not look, so it should not disturb a start-up. I search for it in the raw bytes, because a lookup through the remembered keys might probably be limited to keys the program knows, and the promise is about the line itself.

Reading the file back is only half of the question. What matters to the user is that the next start finds the choice, and a file can look right while the reader takes something else from it. I therefore want a restart in the fixture: a fresh ForecastController built from the same services_, followed by the existing StartUp. Calling StartUp again on the old controller would be shorter, but that controller still holds the station and the model in memory, so a value that was never written could pass as one that was read. A new object has only the file to go on.

The start-up itself also deserves its own test, because the restart checks rest on it. With the fixture's file, StationInUse must hold JO40HC, TleFilePath must end in three.tle and Model must be OrbitModel::Sgp4. The model is the telling one: a controller starts out with Classic, so Sgp4 can only come from the model line. I compare only the end of the TLE path, since the exact form of the resolved path is not what this test is about.

That same default makes the model test slightly treacherous. After SetModel(OrbitModel::Classic) and a restart, Model returns Classic even if the model line was simply dropped. So the test first reads the remembered keys from the file and expects the value classic under ModelKey, and only then restarts. It also pins the return value: choosing Sgp4 while Sgp4 is in use gives false, and choosing Classic gives true. The locator must still be JO40HC afterwards, because remembering a model must not touch the station.

For the frequencies I select entry 1, check that both values are 0 at first, and set 145.8 and 435.25 MHz. After the restart I select entry 1 again and expect the same two numbers. The initial zeros matter, because they show that the later values come from the test and not from the fixture. The frequencies are kept by catalogue number, so this depends on the first entry of three.tle having a usable element line 1, which it probably does. I compare with EXPECT_DOUBLE_EQ, as the values pass through decimal text on the way.

In the station test I also expect saved.Note to be empty. A note is meant for settings that went elsewhere, and here they go back into the file they were read from. The test closes its QFile before the restart, so that an open handle cannot get in the way of anything the new controller does with the file. After the restart the station must be FN31PR and the model still Sgp4, which ties the bytes in the file to what the program makes of them.

I leave the attitude and the save folder out. They are probably remembered in a similar way, but I would have to check how they are compared and validated before expecting exact values. The comment at the top of the file describes its scope as the refusal and the saved station, so it has to be widened to include the start-up and the next start. Nothing in the controller changes, and the existing check on the first line stays as it is.

@@ -1,5 +1,5 @@
 // The forecast controller without a window, where the window's own tests do not reach it: the refusal before any
-// load and the station saved in the settings file the start read.
+// load, and what is taken from the settings file at start-up, saved there and found again at the next start.
 
 #include "shell/ForecastController.h"
 
@@ -26,7 +26,8 @@
         ASSERT_TRUE(QFile::copy(TestData("three.tle"), File("three.tle")));
         QFile ini(File("tavik.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("JO40HC\r\nthree.tle\r\nmodel=sgp4\r\n");
+        // The last line is the user's own: no key of the program's.
+        ini.write("JO40HC\r\nthree.tle\r\nmodel=sgp4\r\nantenna=north mast\r\n");
         services_.ProgramFolder = folder_.path();
         services_.DocumentsFolder = folder_.path();
         controller_ = std::make_unique<ForecastController>(services_);
@@ -52,6 +53,12 @@
         controller_->TakeSettings(*job);
         ASSERT_TRUE(controller_->TakeCatalogue(*job));
     }
+    // The next start of the program: a new controller, which knows only what the files hold.
+    void Restart()
+    {
+        controller_ = std::make_unique<ForecastController>(services_);
+        StartUp();
+    }
 
     QTemporaryDir folder_;
     ShellServices services_;
@@ -64,6 +71,41 @@
     EXPECT_EQ(controller_->Problem()->Kind, MessageKind::Warning);
 }
 
+TEST_F(ControllerTest, StartUpTakesStationTleFileAndModelFromTheSettingsFile)
+{
+    StartUp();
+    ASSERT_TRUE(controller_->StationInUse());
+    EXPECT_EQ(controller_->StationInUse()->StationLocator, "JO40HC");
+    EXPECT_TRUE(controller_->TleFilePath().endsWith(QStringLiteral("three.tle")));
+    EXPECT_EQ(controller_->Model(), OrbitModel::Sgp4);
+}
+
+TEST_F(ControllerTest, ModelChosenIsFoundAtTheNextStart)
+{
+    StartUp();
+    EXPECT_FALSE(controller_->SetModel(OrbitModel::Sgp4));
+    EXPECT_TRUE(controller_->SetModel(OrbitModel::Classic));
+    // Classic is also what a file without the line gives, so the line itself is read.
+    Remembered keys = ReadRemembered(File("tavik.ini"));
+    EXPECT_EQ(keys[QString::fromLatin1(ModelKey)], QStringLiteral("classic"));
+    Restart();
+    EXPECT_EQ(controller_->Model(), OrbitModel::Classic);
+    ASSERT_TRUE(controller_->StationInUse());
+    EXPECT_EQ(controller_->StationInUse()->StationLocator, "JO40HC");
+}
+
+TEST_F(ControllerTest, FrequenciesOfASatelliteAreFoundAtTheNextStart)
+{
+    StartUp();
+    controller_->SelectElementSet(1);
+    EXPECT_EQ(controller_->Frequencies(), std::make_pair(0.0, 0.0));
+    controller_->SetFrequencies(145.8, 435.25);
+    Restart();
+    controller_->SelectElementSet(1);
+    EXPECT_DOUBLE_EQ(controller_->Frequencies().first, 145.8);
+    EXPECT_DOUBLE_EQ(controller_->Frequencies().second, 435.25);
+}
+
 TEST_F(ControllerTest, StationSavedInTheSettingsFileItWasReadFrom)
 {
     StartUp();
@@ -73,6 +115,17 @@
     QFile ini(File("tavik.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readLine().startsWith("FN31PR"));
+    EXPECT_TRUE(ini.readLine().contains("three.tle"));
+    const QByteArray rest = ini.readAll();
+    EXPECT_TRUE(rest.contains("model=sgp4"));
+    EXPECT_TRUE(rest.contains("antenna=north mast"));
+    ini.close();
+    EXPECT_EQ(saved.Note, QString());
+
+    Restart();
+    ASSERT_TRUE(controller_->StationInUse());
+    EXPECT_EQ(controller_->StationInUse()->StationLocator, "FN31PR");
+    EXPECT_EQ(controller_->Model(), OrbitModel::Sgp4);
 }
 
 } // namespace
